In the large job submission test, the function that streams the upload builds a WAV header inside its send buffer, at hand-counted offsets. It then has to wipe those bytes during the send loop, and it works out each piece's size twice. Its comment promises plain zero bytes, although the file part is a WAV of silence. The reply loop also sends the end of the form again before every read. Please make the upload code easy to follow and its description true, and send the form's end exactly once. The uploaded file must stay byte for byte the same.

The upload function does several jobs in one block. It allocates a 1 MiB buffer of zeros, writes a WAV header over its first bytes, sends the buffer repeatedly until `bytes` is used up, and then reads the reply. Each job is simple, but the first three share the variable `piece`, so none of those can be read alone.

The awkwardest part is the header's life inside `piece`. The header belongs only at the start of the file, yet the buffer is sent again and again. The loop therefore has the line `if (left == bytes) std::fill_n(piece.begin(), 44, '\0')`, which erases the header after the first pass. That line exists only because a one-time prefix and a repeated filler share storage. If the header is sent first and the zeros after it, the special case disappears.

The header code also carries position arithmetic. Every call to `le` names an offset, such as 16, 20, 22 or 24, which a reader has to check against the field sizes before it. Appending the fields in order makes each offset follow from what precedes it. So I want a `wav_header` function that builds a string front to back, with `le` taking only a value and a size. The bare field values can then have short comments. The number 44 stands in two places today, in the data chunk's size and in the wipe, so it becomes `WAV_HEADER_BYTES` beside `UPLOAD_BYTES`.

The send loop computes `std::min<std::uint64_t>(left, piece.size())` twice per round, once in the body and once in the increment, and the two must agree. A `send_zeros` helper can compute the size once, send that much and subtract it. It returns false as soon as `send_all` fails, which matches what the `sent` flag does now. I keep the 1 MiB piece, so the test still never holds the whole upload in memory.

The reply loop has a real flaw, not just an awkward shape. Its condition is `sent && send_all(fd, after) && (got = ::recv(...)) > 0`, and a loop condition runs before every round. The closing part of the form is therefore sent once before the first read, which is needed, and again before each later read, which is not. Those extra bytes come after the request is complete, because the declared content length probably counts `after` once. If the peer has already closed the connection, such a send may also fail and end the reading for the wrong reason. The right place for `after` is at the end of the chain of sends, before any reading starts.

Take the size the test uses, 1ull << 30, which is 1073741824 bytes. Today the loop sends 1024 pieces of 1048576 bytes, the first of which starts with the header. With the new code, the header goes out as 44 bytes and `send_zeros` is asked for 1073741780. It sends 1023 full pieces and a last one of 1048532 bytes, so the total is again 1073741824. The RIFF size field is 1073741816 and the data size field is 1073741780 in both versions, so the file received is identical and only the division into send calls differs.

Now take a reply that arrives in two reads, followed by the end of the stream. The present loop evaluates its condition three times, so it can send `after` three times. The new code sends it once and then calls `recv` three times, the last of which returns 0. The status is still parsed from the text collected in `reply`. If any send fails, nothing is read and `status` stays 0, as it does today.

One edge needs care. A size below 44 makes no sense for either version, but subtracting the header length from it would now wrap round to a huge count of zeros. The only call I am changing passes `UPLOAD_BYTES`, so a runtime check would be dead weight. I would rather state in the function's comment that the size is no less than the header.

That comment needs correcting anyway. It describes a file part of `bytes` zero bytes, while the code sends a WAV of silence because the submission probes what it keeps. I will move that reason up to the function and rename `submit_zeros` to `submit_silence`, so that the name matches as well. The name probably has no users beyond the client thread, but that should be checked in the rest of the file. I considered leaving the old name, but it would then sit right beside `send_zeros`, which does send only zeros, and the two would be easy to confuse.

No new test is needed for this, because the function is itself test support and the existing test exercises it. The assertion that the submission is answered with 202 should keep passing, and it would probably fail if the header were malformed or the byte count wrong. The thresholds and the probing stay untouched. The only difference on the wire is that the form's end is no longer repeated.

@@ -38,6 +38,7 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t UPLOAD_BYTES = 1ull << 30;
+constexpr std::uint64_t WAV_HEADER_BYTES = 44;
 constexpr long TMPFS_MAGIC_NUMBER = 0x01021994;
 
 // A directory of its own on /dev/shm (a tmpfs), removed with what it holds.
@@ -67,6 +68,27 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
 
+// The header of a WAV file (16 kHz, 16-bit mono) of `bytes` bytes, header included.
+std::string wav_header(std::uint64_t bytes) {
+  std::string header;
+  const auto le = [&header](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  header += "RIFF";
+  le(static_cast<std::uint32_t>(bytes - 8), 4);
+  header += "WAVEfmt ";
+  le(16, 4);     // size of the format chunk
+  le(1, 2);      // PCM
+  le(1, 2);      // channels
+  le(16000, 4);  // samples per second
+  le(32000, 4);  // bytes per second
+  le(2, 2);      // bytes per sample frame
+  le(16, 2);     // bits per sample
+  header += "data";
+  le(static_cast<std::uint32_t>(bytes - WAV_HEADER_BYTES), 4);
+  return header;
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -76,10 +98,21 @@
   return true;
 }
 
-// POST /v1/jobs with a file part of `bytes` zero bytes, streamed so that the
-// test never holds the upload in memory; the status of the answer (0 when
-// the exchange failed).
-unsigned submit_zeros(std::uint16_t port, std::uint64_t bytes) {
+bool send_zeros(int fd, std::uint64_t count) {
+  const std::string piece(1 << 20, '\0');
+  while (count > 0) {
+    const auto size = std::min<std::uint64_t>(count, piece.size());
+    if (!send_all(fd, std::string_view(piece).substr(0, size))) return false;
+    count -= size;
+  }
+  return true;
+}
+
+// POST /v1/jobs with a file part of `bytes` bytes (no fewer than a WAV header
+// has), streamed so that the test never holds the upload in memory; the status
+// of the answer (0 when the exchange failed). The file is silence in a real
+// WAV: the submission probes what it keeps.
+unsigned submit_silence(std::uint16_t port, std::uint64_t bytes) {
   static constexpr std::string_view MARK = "\x01the file\x01";
   const auto form = multipart_body({form_field("task", "transcribe"),
                                     {.name = "file", .filename = "big.wav", .content = std::string(MARK),
@@ -97,32 +130,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   unsigned status = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && send_all(fd, head) &&
-      send_all(fd, before)) {
-    // Silence in a WAV (16 kHz, 16-bit mono): the submission probes what it keeps.
-    std::string piece(1 << 20, '\0');
-    const auto le = [&piece](std::size_t at, std::uint32_t value, int size) {
-      for (int i = 0; i < size; ++i) piece[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    piece.replace(0, 4, "RIFF");
-    le(4, static_cast<std::uint32_t>(bytes - 8), 4);
-    piece.replace(8, 8, "WAVEfmt ");
-    le(16, 16, 4);
-    le(20, 1, 2);
-    le(22, 1, 2);
-    le(24, 16000, 4);
-    le(28, 32000, 4);
-    le(32, 2, 2);
-    le(34, 16, 2);
-    piece.replace(36, 4, "data");
-    le(40, static_cast<std::uint32_t>(bytes - 44), 4);
-    bool sent = true;
-    for (std::uint64_t left = bytes; sent && left > 0; left -= std::min<std::uint64_t>(left, piece.size())) {
-      sent = send_all(fd, std::string_view(piece).substr(0, std::min<std::uint64_t>(left, piece.size())));
-      if (left == bytes) std::fill_n(piece.begin(), 44, '\0');  // the header once, at the start
-    }
+      send_all(fd, before) && send_all(fd, wav_header(bytes)) && send_zeros(fd, bytes - WAV_HEADER_BYTES) &&
+      send_all(fd, after)) {
     std::string reply;
     char buffer[4096];
-    for (ssize_t got; sent && send_all(fd, after) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
       reply.append(buffer, static_cast<std::size_t>(got));
     if (reply.rfind("HTTP/1.1 ", 0) == 0) status = static_cast<unsigned>(std::stoul(reply.substr(9, 3)));
   }
@@ -161,7 +173,7 @@
   std::atomic<bool> submitting{true};
   unsigned submitted = 0;
   std::thread client([&] {
-    submitted = submit_zeros(server.port(), UPLOAD_BYTES);
+    submitted = submit_silence(server.port(), UPLOAD_BYTES);
     submitting = false;
   });
   std::vector<Probe> probes;
